Reading the hvcC record and reading the parameter sets inside it each have their own position counter, their own big-endian assembly and their own rule that bytes past the end count as zero. The two copies have to agree, and the walk over the record also does its bounds arithmetic inline, which makes it harder to check against the format. Please have the record and its units read by the same code, so that the end-of-data rule is stated once. The sizes returned must stay the same, including for truncated or damaged records.

hevcPictureSize works on two levels. It walks the arrays in the hvcC record to find units of type sequenceParameterSet, and it hands each of those units to pictureSize, which reads it through Bits. Both levels need the same primitive: take a big-endian number from the front and treat everything past the end as zero. Today that primitive exists twice. Bits::bit has it for single bits, and the number lambda in hevcPictureSize has it for whole bytes, with its own at variable beside the at_ member of Bits.

The duplication matters because the zero rule is what keeps reads inside the data. Bits::bit compares at / 8 with bytes_.size(), while the lambda compares at with configuration.size(). The loop over units then compares at with the size once more, and the check for a complete unit adds at + size by hand. Someone who changes how the end is treated has to find all of these places and keep them consistent, and the walk is hard to compare with the record layout while position arithmetic is mixed into it.

Bits can already do almost everything the record needs. A one-byte count is take(8), a two-byte count is take(16), and the fixed part is a skip of 22 * 8 bits. Two operations are missing: asking whether the data is used up, and taking a run of whole bytes as a view. I add these as atEnd and takeBytes, and hevcPictureSize then creates a Bits over the configuration and needs neither the lambda nor its own position.

The opposite direction, a separate byte reader that Bits is built on, would also remove the repetition, but it would add a second class for a handful of calls. Turning the lambda into a free function would only move the duplicate. Extending Bits is the smaller step, and it lets the type field be read as what it is: two bits to pass over and then six bits of NAL unit type, instead of a byte masked with 63.

The delicate point is a unit that does not fit. Today such a unit is not parsed, yet at still moves past it, so the loop over units ends at its next check. takeBytes has to keep both halves of that, so it advances first and then decides whether there is anything to return. The bound stays inclusive: from + count may equal bytes_.size(), because a unit that ends exactly where the record ends is complete.

The return type needs some care as well. An empty view would be a tempting way to say that the unit does not fit, but a unit whose declared size is 0 is also empty, and today it passes the check at + size <= configuration.size() and reaches pictureSize. If both cases were merged, one of them would change its result. std::optional keeps them apart: a zero-sized unit gives an engaged optional holding an empty view, and an overrunning unit gives std::nullopt. That is why optional joins the includes.

As a first example I take a record of 38 bytes: 22 fixed bytes, an array count of 1, the type byte 0xA1, a unit count of 1, a unit size of 16, and then only 10 bytes of data. Under the present lines 0xA1 & 63 is 33, so the array is wanted. After the size field at is 28, and 28 + 16 is 44, which is greater than 38. The unit is not parsed, at becomes 44, and largest stays a default QSize. Under the new lines, skip(2) passes over the top two bits and take(6) yields 33. takeBytes starts at byte 28, moves to bit 352, which is byte 44, and returns std::nullopt, so largest is again the default.

As a second example I cut the same record to 28 bytes and set the unit size to 0. The present check is 28 + 0 <= 28, which is true, so pictureSize gets an empty array. In the new lines from + count is also 28 and does not exceed 28, so the optional is engaged and pictureSize gets an empty view. A shortened number behaves the same too: if only the byte 0x01 is left of a two-byte field, both the lambda and take(16) give 256, because the missing byte counts as zero.

Bits now holds the record position in bits rather than bytes. The walk only ever consumes 8 bits, 2 plus 6 bits, 16 bits or whole bytes, so it is at a byte boundary whenever takeBytes or atEnd is called, and I state that requirement in the comment on takeBytes. The largest unit size is 65535, and eight times that fits easily in the int that skip accepts. The accumulated position is a qsizetype, so only a record of hundreds of megabytes on a 32-bit target could bring it near its limit, which I do not consider realistic for hvcC.

Two smaller things follow. pictureSize can take a QByteArrayView and make its own modifiable copy, since it is the function that strips the emulation-prevention bytes, and the walk no longer needs to know about that copy. bit can use atEnd, so the comparison with the end is written once for single bits and for the loop. The QtEndian include goes, because the byte order is handled by shifting and not by Qt's conversion functions.

The opening comment needs mending too, since it describes Bits as the tool of pictureSize alone. It also says that zeros past the end give small sizes. I do not want to repeat that, because in a ue(v) code a longer run of leading zeros stands for a larger number. What the zeros do ensure is that no read goes out of range, and the comment should claim just that. The computed values are not affected.

HeicReading.cpp passes a configuration and takes back a QSize, and the signature it relies on stays as it is. TestImages.cpp already expects 128 by 64 and 1024 by 512 from data cut out of whole HEIF files, which exercises the normal path. The cases most worth pinning down beyond that are the ones where the old and new arithmetic could drift apart: a unit that ends exactly at the end of the record, a unit that declares more bytes than remain, and a type byte with its top bit set.

@@ -2,15 +2,15 @@
  * Finds the picture size that an HEVC decoder will allocate, by reading the sequence parameter
  * sets stored in an hvcC configuration record. hevcPictureSize walks the record's arrays of
  * parameter-set units, and for each SPS pictureSize strips the emulation-prevention bytes and
- * reads just far enough with Bits to reach the coded width and height. Reads past the end yield
- * zeros, so truncated data gives small sizes rather than out-of-range reads.
+ * reads just far enough to reach the coded width and height. Both read through Bits, which yields
+ * zeros past the end, so truncated data never leads to out-of-range reads.
  */
 #include "HevcConfiguration.h"
 
 #include <QByteArray>
-#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace teskal {
 
@@ -20,7 +20,8 @@
 // Caps the prefix of a ue(v) code so that 1u << zeros stays within 32 bits.
 constexpr int mostLeadingZeros = 31;
 
-/// Reads bits from the front; zeros beyond the end.
+/// Reads from the front, most significant bit first; zeros beyond the end. Serves both the record
+/// and the units stored in it.
 class Bits {
 public:
     explicit Bits(QByteArrayView bytes) : bytes_(bytes) {}
@@ -32,6 +33,16 @@
         return value;
     }
     void skip(int count) { at_ += count; }
+    bool atEnd() const { return at_ / 8 >= bytes_.size(); }
+    /// The next bytes, or nothing if they run past the end; the position moves past them either
+    /// way. To be called at a byte boundary.
+    std::optional<QByteArrayView> takeBytes(int count) {
+        const qsizetype from = at_ / 8;
+        skip(count * 8);
+        if (from + count > bytes_.size())
+            return std::nullopt;
+        return bytes_.sliced(from, count);
+    }
     /// ue(v): ITU-T H.265, 9.2.
     quint32 takeCode() {
         int zeros = 0;
@@ -44,8 +55,9 @@
 
 private:
     quint32 bit() {
-        const qsizetype at = at_++;
-        return at / 8 < bytes_.size() ? uchar(bytes_[at / 8]) >> (7 - at % 8) & 1u : 0;
+        const quint32 value = atEnd() ? 0 : uchar(bytes_[at_ / 8]) >> (7 - at_ % 8) & 1u;
+        ++at_;
+        return value;
     }
 
     QByteArrayView bytes_;
@@ -67,7 +79,8 @@
 }
 
 /// ITU-T H.265, 7.3.2.2.
-QSize pictureSize(QByteArray unit) {
+QSize pictureSize(QByteArrayView escaped) {
+    QByteArray unit = escaped.toByteArray();
     unit.replace(QByteArrayView("\0\0\3", 3), QByteArrayView("\0\0", 2)); // 7.4.2
     Bits bits(unit);
     // Skips the 2-byte NAL unit header and the 4-bit video parameter set id; the 3-bit sub-layer
@@ -92,25 +105,20 @@
 
 QSize hevcPictureSize(QByteArrayView configuration) {
     // The fields of hvcC before numOfArrays take 22 bytes.
-    constexpr qsizetype fixedPart = 22;
+    constexpr int fixedPart = 22;
     QSize largest;
-    qsizetype at = fixedPart;
-    const auto number = [&](qsizetype size) {
-        quint32 value = 0;
-        for (; size > 0; --size, ++at)
-            value = value << 8 | (at < configuration.size() ? uchar(configuration[at]) : 0);
-        return value;
-    };
-    for (quint32 arrays = number(1); arrays > 0; --arrays) {
-        // The low six bits of an array's first byte give the NAL unit type of its units.
-        const bool isWanted = (number(1) & 63) == sequenceParameterSet;
+    Bits record(configuration);
+    record.skip(fixedPart * 8);
+    for (quint32 arrays = record.take(8); arrays > 0; --arrays) {
+        // Two other bits come before the NAL unit type that an array's units share.
+        record.skip(2);
+        const bool isWanted = record.take(6) == sequenceParameterSet;
         // Stops once the record is used up, so a large count in damaged data ends quickly.
-        for (quint32 units = number(2); units > 0 && at < configuration.size(); --units) {
-            const auto size = qsizetype(number(2));
+        for (quint32 units = record.take(16); units > 0 && !record.atEnd(); --units) {
             // A unit that runs past the end is not parsed, but the position still moves past it.
-            if (isWanted && at + size <= configuration.size())
-                largest = largest.expandedTo(pictureSize(configuration.sliced(at, size).toByteArray()));
-            at += size;
+            const auto unit = record.takeBytes(int(record.take(16)));
+            if (isWanted && unit)
+                largest = largest.expandedTo(pictureSize(*unit));
         }
     }
     return largest;
